When a merge group has lost several of its files, the job fails with a message that names just the first one. The user restores it, tries again and then learns about the next. If two files in the group are both called scan.pdf, the message does not say which one is gone either. The failure should identify the missing sources together, with enough of the folder to tell files of the same name apart. It should stay readable when very many are missing. The message for a single missing file with a distinctive name should not change.

In `plan_job`, the check on the sources is a loop over `job.inputs` that returns at the first member for which `member_present` is false. The text is "Missing source: " followed by `file_name_of` of that member. The decision to fail the whole group is right, and the comment above the loop explains why: a merge must not silently lack a file. The weakness is that the loop stops looking as soon as it has one reason to fail, so whatever it would have found later is lost.

That matters because a merge group is a list of files which often come from the same place. If a folder is moved or a drive is unplugged, several members disappear together. With the present loop, the user learns about them one per attempt, and each attempt ends with the same kind of message and a different name. The information is cheap to collect, because a group with nothing missing already has every one of its members checked.

The second weakness is the name itself. `file_name_of` gives the last component of a path, and a group can hold files from several folders. Scanners and export tools like to produce the same name again and again, so /in/a/scan.pdf and /in/b/scan.pdf in one group are quite plausible. If the second one is gone, the text is "Missing source: scan.pdf", which fits both files and does not tell the user where to look.

So I want two things from the check: the full set of missing members, and a name for each that is unambiguous within its group. I keep them apart in the code. `missing_members` walks the inputs in merge order and collects the ones that are not present, and `missing_text` turns that list into the message. `plan_job` then only asks whether the list is empty, and it still fails before any destination is worked out.

For the name, the simplest option would be to print whole paths. I decide against it, because it would change the text for the ordinary case of one missing file, and a few long paths in a job's message are hard to read. Always adding the parent folder has the same drawback, and it is still not enough when /x/a/scan.pdf and /y/a/scan.pdf meet in one group. What the user needs is the shortest ending that no other member shares.

`distinct_name` does that. It starts from `file_name_of`, exactly as today, and while another member ends in the same components, it puts one more folder in front. The comparison in `ends_in` places a "/" before both texts, so only whole components match, and scan.pdf is not confused with myscan.pdf. The comparison runs against all members of the group and not merely the missing ones, since a file that is still there can be mistaken for the one that is gone.

The loop in `distinct_name` needs a sure end. Each turn moves `folder` one level up, and once it has no relative part left, the function returns the whole path. That case is real, if rare: for /a/scan.pdf beside /x/a/scan.pdf, every ending of the first path is also an ending of the second. Only the leading separator tells them apart, so the first is shown as /a/scan.pdf and the second as x/a/scan.pdf.

A path could also stand in a group twice. I do not know whether the group functions prevent that, so the code should cope with it. In `distinct_name`, a member that is the same path by `same_path` does not count as a rival; otherwise the name would grow to the whole path for no benefit. In `missing_members`, a set of `path_key` values makes sure that the path is reported once. `path_key` is the same notion of equality that `same_path` is documented to use, so the two places agree.

Groups can be large, and a whole folder of hundreds of files may vanish. A message that lists them all would be useless, so `kMaxNamedSources` limits the spelled-out names to 5 and the rest are given as a count. With seven missing files a.pdf to g.pdf in one folder, the text today is "Missing source: a.pdf". It becomes "Missing source: a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 2 more". The limit also bounds the work, because `distinct_name` runs for at most 5 members, however many are missing.

A smaller example shows both parts at once. Take the inputs /in/a/scan.pdf, /in/b/scan.pdf and /in/c.pdf, with the last two missing. The present loop gives "Missing source: scan.pdf" and says nothing about c.pdf. The new text is "Missing source: b/scan.pdf, c.pdf". The file c.pdf needs no folder because nothing else in the group ends that way, and if it were the only one missing, the text would be "Missing source: c.pdf", as it is now.

I keep the opening "Missing source: " even when several names follow. "Missing sources: " would read slightly better, but the opening is the part of the message that other code or a user's search is most likely to rely on. An `Error` carries a text alone, and its reasons are documented to pass through unchanged to the front end, so a stable start is worth more than the plural. A file name that contains a comma makes the list a little harder to read, which I accept instead of adding quotation marks that would alter the single-file text.

The cost is small. In a complete group, each member is still checked once, and the one additional set is filled only when something is missing, because the presence test comes first in the condition. In a failing group, the remaining members are now checked too, which is no more than a successful plan does. What counts as present stays entirely with `member_present`, so links and folders are judged as before and appear in the list like any other missing member.

The helpers need `std::any_of`, `std::min`, `std::size_t` and `std::set`, so I include the headers for them, together with those for the strings and vectors that the helpers handle. `ends_with` on a string is C++20, which the hooks' interface already requires through `std::span`. The comment at the top of the file says that planning checks the members, and I extend it to mention that the missing ones are named in one text. No signature that callers use is touched, and `merge_hooks()` still takes no arguments.

Tests should pin down the unchanged text for one missing file with a distinctive name, and then two missing files in merge order. A further case has two files of the same name in different folders with one of them gone, where the folder must appear even though the other file is present. The limit deserves cases on both sides: five missing files give five names and no count, and six give five names and "and 1 more". A missing path that is listed twice should show up once, and the pair /a/scan.pdf and /x/a/scan.pdf covers the fallback to the whole path, though a test would need to call the naming code through planning with paths that do not exist.

@@ -1,13 +1,20 @@
 /*
  * Connects merge groups to the engine: it plans one output per group, lists the members in order
- * for the worker and words the result. Planning checks the members, settles the destination from
- * the user's choice or from the group's name and folder, refuses one that is itself a member, and
- * lets the conflict setting pick the final path. The request depends on that plan for the partial
- * path and, if wanted, the title. Group edits pass straight on to the merge group functions.
+ * for the worker and words the result. Planning checks the members and names the missing ones in
+ * one text, settles the destination from the user's choice or from the group's name and folder,
+ * refuses one that is itself a member, and lets the conflict setting pick the final path. The
+ * request depends on that plan for the partial path and, if wanted, the title. Group edits pass
+ * straight on to the merge group functions.
  */
 #include "tools/merge/merge_hooks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/paths.h"
 #include "output/planning.h"
@@ -17,6 +24,10 @@
 namespace {
 
 using std::filesystem::path;
+
+// A failure spells out at most this many missing members and only counts the others, so that a
+// large group whose folder is gone still gives a readable message.
+constexpr std::size_t kMaxNamedSources = 5;
 
 // A member the worker can still read: there, not a folder and not a link.
 bool member_present(const path& member) {
@@ -25,6 +36,19 @@
   struct stat st {};
   if (::lstat(member.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The members the worker could not read, in merge order.
+std::vector<path> missing_members(const std::vector<path>& members) {
+  std::vector<path> missing;
+  // A path that stands in the group twice is reported once.
+  std::set<std::string> seen;
+  for (const path& member : members) {
+    if (!member_present(member) && seen.insert(path_key(member.string())).second) {
+      missing.push_back(member);
+    }
+  }
+  return missing;
 }
 
 // Compared where the files really are, links resolved: an output that is a link to a member, or
@@ -53,6 +77,51 @@
   return name.substr(dot + 1);
 }
 
+// Whether the last components of `member` are those of `tail`. Only whole components count:
+// "/in/myscan.pdf" does not end in "scan.pdf".
+bool ends_in(const path& member, const std::string& tail) {
+  const std::string text = "/" + member.string();
+  return text.ends_with("/" + tail);
+}
+
+// The shortest name that tells `member` from the rest of its group: the file name, led by as many
+// of its folders as that takes. With /in/a/scan.pdf and /in/b/scan.pdf in one group, the first is
+// "a/scan.pdf".
+std::string distinct_name(const path& member, const std::vector<path>& members) {
+  const auto shared = [&](const std::string& tail) {
+    return std::any_of(members.begin(), members.end(), [&](const path& other) {
+      // The same path listed again is no other file.
+      return !same_path(other.string(), member.string()) && ends_in(other, tail);
+    });
+  };
+  std::string name = file_name_of(member.string());
+  path folder = member.parent_path();
+  while (shared(name)) {
+    // Every folder is in the name by now. /a/scan.pdf beside /x/a/scan.pdf gets here, and only the
+    // whole path sets it apart.
+    if (!folder.has_relative_path()) return member.string();
+    name = folder.filename().string() + "/" + name;
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// The failure text for the members in `missing`, of which there is at least one. Seven of them
+// give "Missing source: a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 2 more".
+std::string missing_text(const std::vector<path>& missing, const std::vector<path>& members) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedSources);
+  std::string text = "Missing source: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // Compared with the whole group, as a member still there can be mistaken for a missing one.
+    text += distinct_name(missing[i], members);
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
 class MergeHooks final : public ToolHooks {
  public:
   ToolKey tool_key() const override { return ToolKey::merge; }
@@ -62,9 +131,10 @@
                        const ClaimedPaths& reserved) const override {
     if (job.inputs.empty()) return fail("No files in this group");
     // One missing member fails the whole group, rather than giving a merge that silently lacks it.
-    for (const path& member : job.inputs) {
-      if (!member_present(member)) return fail("Missing source: " + file_name_of(member.string()));
-    }
+    // All members are checked before failing, so the user hears of the missing ones together and
+    // not one per attempt.
+    const std::vector<path> missing = missing_members(job.inputs);
+    if (!missing.empty()) return fail(missing_text(missing, job.inputs));
     std::string destination;
     if (job.target) {
       destination = job.target->string();
